When a caller passes over files in TDataFilesAhead, a file that a helper finishes too late stays in memory until the object is destroyed, and earlier ones stay while Read waits. Passed-over files should be released promptly, so that memory stays small and helpers can move on.

Read releases the slots between FReadUpTo and Index, then raises FReadUpTo to Index + 1, so a later call starts its loop beyond them. A helper, however, prepares its file without holding FMutex, and afterwards stores the result in FSlots[Index] unconditionally. If Read has passed that index meanwhile, its loop has already visited the slot and found it empty. The file stored there afterwards is released by no later call. In the other case, where the requested file is still being prepared, Read waits for Done before it runs the loop, so files already passed over are held for the whole wait and FReadUpTo does not advance.

Suppose FReadUpTo is 1, two helpers are busy with files 1 and 2, and FNextToPrepare is 3. Read(3) resets the empty slots 1 and 2 and sets FReadUpTo to 4. At present both helpers then fill their slots, and the next loop starts at 4, so both files remain. With the new check, 1 and 2 are below 4, so neither file is stored and each is destroyed when its helper leaves that pass of the loop. Now suppose instead that files 1 to 3 are ready, file 4 is in progress and Read(4) is called. Today slots 1 to 3 stay full until file 4 is done; afterwards they are emptied first, and FReadUpTo is 4 during the wait.

I could have Read rescan every slot from 0, but that repeats work on each call and still leaves a late file in place until another Read comes. The helper knows its own index and holds the mutex when it stores, so the check belongs there. FReadUpTo must only reach Index before the wait, not Index + 1, because otherwise the helper would discard the very file that Read is waiting for. Read also has to notify before it waits, since a sleeping helper probably depends on FReadUpTo to decide whether it may take another file. Done is still set for a dropped file, so its meaning does not change.

The callers in persistence/library_files.cpp use Read(I, Cabinet) and Read(Index, List), and need no change. The retained memory cannot be observed through Read, so a test should pin down the results: reading with gaps, including a jump to a file still being prepared, must complete and fill each root from the right file.

@@ -83,7 +83,10 @@
       // Left to the caller, who reads the file itself and meets what went wrong.
     }
     Lock.lock();
-    FSlots[Index] = {std::move(File), true};
+    // A file passed over meanwhile is dropped here: no later read would release it.
+    if (Index >= FReadUpTo)
+      FSlots[Index].File = std::move(File);
+    FSlots[Index].Done = true;
     FChanged.notify_all();
   }
 }
@@ -92,15 +95,18 @@
   std::unique_ptr<TReadyFile> File;
   {
     std::unique_lock Lock(FMutex);
+    // What the files passed over held goes before any wait. This file is not counted as read
+    // yet: the helper preparing it would drop it.
+    for (; FReadUpTo < Index; ++FReadUpTo)
+      FSlots[FReadUpTo].File.reset();
     if (Index < FNextToPrepare) {
+      FChanged.notify_all(); // the helpers may move on while this one is awaited
       FChanged.wait(Lock, [&] { return FSlots[Index].Done; });
       File = std::move(FSlots[Index].File);
     } else {
       FNextToPrepare = Index + 1; // the helpers are behind: this one is read here
     }
-    // What this and the files before it held goes; the helpers may move on.
-    for (std::size_t I = FReadUpTo; I < Index; ++I)
-      FSlots[I].File.reset();
+    // This one is taken too; the helpers may move on.
     FReadUpTo = std::max(FReadUpTo, Index + 1);
   }
   FChanged.notify_all();
